The CommandTable tests identify commands by bare integers, and these sit among other numbers that mean something else. In the test for repeated registration, 3 and 4 are command ids while 1, 2 and 4 are markers for which action ran, so 4 has two meanings in one line. In the test for unknown ids, the reader has to remember that 1 is registered and 2 is not.

Make each command's role readable where it is used, and make the run markers distinct from ids. Every existing check must stay as strict as it is now.

The tests pass literal integers to `Register`, `IsEnabled`, `IsChecked` and `Execute`. The table only needs the ids to be distinct, so the values 1, 2, 3, 4, 7, 10 and 11 carry no information. What matters is the role of each id in its test, and at present that role has to be worked out by looking back at the registrations.

The repeated-registration test is the worst case. Its `ran` vector holds integers that record which action was executed, and the same test uses integers as command ids. The line that registers id 4 also pushes 4 into `ran`, whereas the two actions registered under id 3 push 1 and 2. A reader who takes the pattern from the line for id 4 expects `ran` to hold ids, and then finds `std::vector<int> {1}` expected after `Execute(3)`. The check is correct, but it takes a second reading to see why.

I solve this with two small changes of idiom. Each id gets a `constexpr int` inside the test that uses it, named after its role: `kRegistered` and `kUnknown`, `kCommand`, `kRepeated` and `kOther`, `kWithEnableRule` and `kWithCheckRule`. The run markers become strings, so `ran` is a `std::vector<std::string>` holding "first", "second" or "other". Ids and markers then have different types, and neither can be mistaken for the other.

I considered one shared set of constants at the top of the file, but the roles differ from test to test, and a shared list would separate each name from the setup that explains it. An enum would also work, because an unscoped enumerator converts to the `int` that `Register` takes, but it adds a type for one or two values per test. Another option is to keep integer markers and choose values such as 100 and 200. That removes the clash on 4 but leaves the reader decoding numbers. Local constants and string markers are the smallest step that states the meaning directly.

Take the repeated-registration test as an example. Today `Execute(3)` runs the first action, `ran` becomes {1}, and it is compared with {1}. With the new lines `Execute(kRepeated)` runs the same action, `ran` becomes {"first"}, and it is compared with {"first"}. Suppose a faulty table ran the second action while keeping the first rule. The present check would report 2 against 1, which sends the reader back to the lambdas, while the new one would report "second" against "first". Both forms fail in the same situation, so the check is no weaker.

The unknown-id test gains in a similar way. GoogleTest prints the text of the expression when a boolean expectation fails, so a failure in `EXPECT_FALSE(table.Execute(2))` names only the number 2. With `table.Execute(kUnknown)` the message itself says that a command nobody registered was run. The value passed is still 2, and the registered id is still 1, so the table receives exactly the same calls. The count of runs stays an integer, because `runs` really is a number, and its expected values of 0 and 1 remain as they are.

Some details must not shift while the names go in. `Duplicates()` is still compared with a vector holding the repeated id twice, now written as `kRepeated, kRepeated`, since both the second and the third registration of that id are refused. The third registration keeps its null action, and the second keeps its rule that returns false, because that rule is what gives the later `IsEnabled` check its value. In the snapshot test, the two registrations keep their null arguments in the same positions, so one command still has only an enable rule and the other only a check rule.

The string markers need `<string>`, and I include `<vector>` beside it because the tests name `std::vector` themselves. `CommandTable.h` already brings in `<vector>`, so that second include makes an existing dependency explicit and does not repair a build. In the grey-command test, the longer name would stretch the line with the three lambdas, so I move the check rule to its own line. The order of the arguments is unchanged.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each literal id is replaced by the constant with the same value, and that no expectation disappears on the way. The constants are block-scope `constexpr` values passed as plain `int` arguments, so they add no capture to any lambda and nothing that must outlive the table.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmaris {
 namespace {
 
@@ -13,16 +16,18 @@
 {
     CommandTable table;
     int runs = 0;
-    table.Register(1, [&runs] { ++runs; });
-    EXPECT_FALSE(table.Has(2));
-    EXPECT_TRUE(table.IsEnabled(2));
-    EXPECT_FALSE(table.IsChecked(2));
-    EXPECT_FALSE(table.Execute(2));
+    constexpr int kRegistered = 1;
+    constexpr int kUnknown = 2;
+    table.Register(kRegistered, [&runs] { ++runs; });
+    EXPECT_FALSE(table.Has(kUnknown));
+    EXPECT_TRUE(table.IsEnabled(kUnknown));
+    EXPECT_FALSE(table.IsChecked(kUnknown));
+    EXPECT_FALSE(table.Execute(kUnknown));
     EXPECT_EQ(runs, 0);
     // Null rules: always enabled, never checked.
-    EXPECT_TRUE(table.IsEnabled(1));
-    EXPECT_FALSE(table.IsChecked(1));
-    EXPECT_TRUE(table.Execute(1));
+    EXPECT_TRUE(table.IsEnabled(kRegistered));
+    EXPECT_FALSE(table.IsChecked(kRegistered));
+    EXPECT_TRUE(table.Execute(kRegistered));
     EXPECT_EQ(runs, 1);
 }
 
@@ -32,33 +37,37 @@
     bool enabled = false;
     bool checked = true;
     int runs = 0;
+    constexpr int kCommand = 7;
     table.Register(
-        7, [&runs] { ++runs; }, [&enabled] { return enabled; }, [&checked] { return checked; });
-    EXPECT_FALSE(table.IsEnabled(7));
-    EXPECT_TRUE(table.IsChecked(7));
-    EXPECT_FALSE(table.Execute(7));
+        kCommand, [&runs] { ++runs; }, [&enabled] { return enabled; },
+        [&checked] { return checked; });
+    EXPECT_FALSE(table.IsEnabled(kCommand));
+    EXPECT_TRUE(table.IsChecked(kCommand));
+    EXPECT_FALSE(table.Execute(kCommand));
     EXPECT_EQ(runs, 0);
     enabled = true;
     checked = false;
-    EXPECT_TRUE(table.Execute(7));
+    EXPECT_TRUE(table.Execute(kCommand));
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(table.IsChecked(7));
+    EXPECT_FALSE(table.IsChecked(kCommand));
 }
 
 TEST(CommandTable, AnIdIsRegisteredOnceAndTheFirstRegistrationStays)
 {
     CommandTable table;
-    std::vector<int> ran;
-    table.Register(3, [&ran] { ran.push_back(1); });
+    std::vector<std::string> ran;
+    constexpr int kRepeated = 3;
+    constexpr int kOther = 4;
+    table.Register(kRepeated, [&ran] { ran.push_back("first"); });
     table.Register(
-        3, [&ran] { ran.push_back(2); }, [] { return false; });
-    table.Register(4, [&ran] { ran.push_back(4); });
-    table.Register(3, nullptr);
+        kRepeated, [&ran] { ran.push_back("second"); }, [] { return false; });
+    table.Register(kOther, [&ran] { ran.push_back("other"); });
+    table.Register(kRepeated, nullptr);
     EXPECT_EQ(table.Size(), 2u);
-    EXPECT_EQ(table.Duplicates(), (std::vector<int> {3, 3}));
-    EXPECT_TRUE(table.IsEnabled(3)); // the refused rule is not used
-    EXPECT_TRUE(table.Execute(3));
-    EXPECT_EQ(ran, std::vector<int> {1});
+    EXPECT_EQ(table.Duplicates(), (std::vector<int> {kRepeated, kRepeated}));
+    EXPECT_TRUE(table.IsEnabled(kRepeated)); // the refused rule is not used
+    EXPECT_TRUE(table.Execute(kRepeated));
+    EXPECT_EQ(ran, std::vector<std::string> {"first"});
 }
 
 TEST(CommandTable, SnapshotsDifferExactlyWhenAStateChanged)
@@ -66,9 +75,11 @@
     CommandTable table;
     bool enabled = true;
     bool checked = false;
+    constexpr int kWithEnableRule = 10;
+    constexpr int kWithCheckRule = 11;
     table.Register(
-        10, nullptr, [&enabled] { return enabled; }, nullptr);
-    table.Register(11, nullptr, nullptr, [&checked] { return checked; });
+        kWithEnableRule, nullptr, [&enabled] { return enabled; }, nullptr);
+    table.Register(kWithCheckRule, nullptr, nullptr, [&checked] { return checked; });
     const auto first = table.States();
     EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(table.States(), first);
